The column tests in ListColumnsFitTest spell out the same preparation again and again. Every test switches the interface language itself and builds its own ", language N" failure label, and each dialog repeats the steps that show it, wait for it and check its list. The recipient test also carries the unit search list, so a recipient dialog that never appears hides whether the unit search fits. Please have this shared preparation stated once, and let the unit search list pass or fail by itself. Every existing check and its label text must stay.

All three tests open with the same two statements: `GetParam()` goes into `language`, and a local `test::ScopedGuiLanguage` is built from it. None of them is meant to run without that switch, so it belongs to the preparation of the suite and not to each body. A new test that forgets it would still compile and run, and it would quietly check the wrong language under a parameterised name.

The failure label is the second repetition. The first test joins `p.name`, ", language " and the number inside the call. The second test does the same before it appends ", stored ". The third keeps only the tail in `where` and glues it behind each literal. That makes three spellings of one format, and nothing but care keeps them the same.

The third repetition is in the dialogs. The file editor, the mail editor, the host of the error pane and the unit search each call `Show()`, then assert `test::AwaitShown`, then call `test::ExpectColumnsShowTheirTexts`. Those three steps always come in that order, so that the column widths are read once the window is laid out on the screen.

The third test also covers two subjects. Its `ASSERT_TRUE` calls leave the whole test when a dialog does not appear. If the mail editor fails to show, the error pane and the unit search are never looked at. For the recipient lists I can accept that, since they are one family. The unit search uses neither `doc` nor the recipients, so tying its result to three unrelated dialogs only loses information.

I put the language switch into the fixture as a `std::optional<test::ScopedGuiLanguage>`. It cannot be a plain member built with the fixture, because it would then exist before `SetUp` starts the program. Today the switch happens after the start and after the saved snapshot, and `emplace` as the last statement of `SetUp` keeps exactly that order.

The end of the switch matters as much as its beginning. A local in the test body is destroyed before `TearDown` runs, whereas a fixture member would live until after it. The base `TearDown` probably clears away what the program started, and it should find the language restored as it does now. So the fixture overrides `TearDown`, resets the optional first and only then calls `test::StartedProgramTest::TearDown()`. This also holds when an assertion leaves a body early, because googletest still runs `TearDown`.

For the label I add `Where(name)`, which returns the name followed by ", language " and the parameter. With a parameter value of 1, the log files page gives "log files, language 1" under the present lines and the same text under the new ones. For the data sets page with a stored width of 30, the present expression yields "data sets, language 1, stored 30". `Where(p.name)` with ", stored " and the number appended yields that again, so the order of the parts does not move.

The dialog steps become `ExpectFitsOnceShown`, which takes the dialog, its list and the name. I keep the explicit `Show()` in it. `test::AwaitShown` is documented to show a window that is not shown yet, so the call may be superfluous, but dropping it would be a separate decision with no gain here. The assertion on `AwaitShown` now also carries the label, so a dialog that never appears is named together with its language.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: it returns from the helper, not from the test. After a failed wait, the file editor block would go on to set `GroupsCheck` and switch recipients in a window that never came up. I therefore wrap the file and mail calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the bare assertion does today. The error pane and the unit search need no wrapper, since nothing follows them in their tests. The wrapper would also stop at a fatal failure raised inside `test::ExpectColumnsShowTheirTexts`, if it has one, which is a reasonable place to stop anyway.

The unit search moves into its own test, `UnitSearchListShowsItsTexts`, and the remaining one is named `RecipientListsShowTheirTexts`. Both need widths stored too narrow, so the inner loop that writes 10 into each column of a slot becomes `StoreNarrowWidths(slot)`. It fills the slot's row of `app.columnWidths` with 10 and saves that slot to the profile. The three recipient slots go through it in one test and `kUnitSearchList` in the other, so all four slots get the values they get now.

One detail of the separate unit search test deserves care. Its first check reads the empty list before the dialog is shown. Today that happens after three other dialogs have been on the screen, so the program has long handled its start-up events. In a test of its own it would be the first thing after the start. I wait for the main window with `test::AwaitShown(app.MainFrame())` before making the dialog, just as the first page test does, so the check begins from a settled program.

I considered splitting the recipient test into one test per dialog as well. That would remove the mail editor's wrapper, but each extra test starts the program again for every language, and the three recipient lists share the users and the document. One additional start per language is a fair price for separating the unit search, which shares nothing with them; three would not be. I also leave the loops over `kPages` in two tests, because one waits for the main window and the other varies the stored width.

In the first test the list pointer moves into the `if` condition, which keeps its meaning: a null list is skipped there, since `ShowList` has already recorded the failure. The second test keeps its `ASSERT_NE` on the list and its comparison with 500, because the latter reads the column width through that pointer. Since `std::optional` is now used directly in this file, I include its header here instead of relying on another header to bring it in.

No new expectation about the program comes with this. What has to hold afterwards is that each list is still checked under the same conditions: both the user and the group form of the file recipients, the mail and error recipients, and the unit search both empty and with one unit. The new test falls under the same `INSTANTIATE_TEST_SUITE_P`, so it runs in every language without further registration. Anyone who selects the old combined test by name in a filter has to use the two new names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -92,6 +93,11 @@
         test::StartedProgramTest::SetUp();
         TypicalSettings(app.Document()->Blocks());
         app.Document()->TakeSnapshot(kSnapshotSaved);
+        interfaceLanguage_.emplace(GetParam());
+    }
+    void TearDown() override {
+        interfaceLanguage_.reset();
+        test::StartedProgramTest::TearDown();
     }
     // The page of the mode, built in the language of the test.
     CQVListCtrl* ShowList(int mode) {
@@ -103,6 +109,26 @@
         EXPECT_NE(page, nullptr) << "mode " << mode;
         return page ? page->List : nullptr;
     }
+    // What a failure says of the list: its name and the language of the test.
+    std::string Where(const std::string& name) const {
+        return name + ", language " + std::to_string(GetParam());
+    }
+    // Stores widths too narrow for the list's texts.
+    void StoreNarrowWidths(int slot) {
+        app.columnWidths[slot].fill(10);
+        SaveListState(app.Profile(), app.columnWidths, slot);
+    }
+    // Shows the dialog and checks its list once it is on the screen; a
+    // dialog that does not get there is a fatal failure.
+    void ExpectFitsOnceShown(wxDialog& dialog, ReportList* list, const std::string& name) {
+        dialog.Show();
+        ASSERT_TRUE(test::AwaitShown(&dialog)) << Where(name);
+        test::ExpectColumnsShowTheirTexts(list, Where(name));
+    }
+
+private:
+    // The language of the test, from the end of SetUp to TearDown.
+    std::optional<test::ScopedGuiLanguage> interfaceLanguage_;
 };
 
 const struct {
@@ -116,14 +142,10 @@
               {kPageMailSend, kMailSendListSlot, "mail sending"}};
 
 TEST_P(ListColumnsFitTest, EveryColumnShowsItsHeadingAndTypicalTexts) {
-    const int language = GetParam();
-    test::ScopedGuiLanguage scoped(language);
     ASSERT_TRUE(test::AwaitShown(app.MainFrame()));
     for (const auto& p : kPages) {
-        CQVListCtrl* list = ShowList(p.mode);
-        if (list)
-            test::ExpectColumnsShowTheirTexts(list, std::string(p.name) + ", language " +
-                                                        std::to_string(language));
+        if (CQVListCtrl* list = ShowList(p.mode))
+            test::ExpectColumnsShowTheirTexts(list, Where(p.name));
     }
 }
 
@@ -131,8 +153,6 @@
 // opens with, unless it would cut the column's heading or texts (a width
 // left under another language or a smaller text scale).
 TEST_P(ListColumnsFitTest, AStoredWidthIsKeptWhereItCutsNothing) {
-    const int language = GetParam();
-    test::ScopedGuiLanguage scoped(language);
     for (const int stored : {500, 30}) {
         for (const auto& p : kPages) {
             ColumnWidthTable widths = app.columnWidths;
@@ -140,9 +160,7 @@
             SaveListState(app.Profile(), widths, p.slot);
             CQVListCtrl* list = ShowList(p.mode);
             ASSERT_NE(list, nullptr);
-            const std::string where = std::string(p.name) + ", language " +
-                                      std::to_string(language) + ", stored " +
-                                      std::to_string(stored);
+            const std::string where = Where(p.name) + ", stored " + std::to_string(stored);
             if (stored == 500) {
                 EXPECT_EQ(list->GetColumnWidth(2), stored) << where;
             }
@@ -152,16 +170,10 @@
 }
 
 // The recipient lists (their first column holds the check box under its
-// heading) and the unit search list, with widths stored too narrow.
-TEST_P(ListColumnsFitTest, RecipientAndUnitSearchListsShowTheirTexts) {
-    const int language = GetParam();
-    test::ScopedGuiLanguage scoped(language);
-    const std::string where = ", language " + std::to_string(language);
-    for (int slot : {kFileRecipientSlot, kMailRecipientSlot, kErrRecipientSlot, kUnitSearchList}) {
-        for (int& width : app.columnWidths[slot])
-            width = 10;
-        SaveListState(app.Profile(), app.columnWidths, slot);
-    }
+// heading), with widths stored too narrow.
+TEST_P(ListColumnsFitTest, RecipientListsShowTheirTexts) {
+    for (int slot : {kFileRecipientSlot, kMailRecipientSlot, kErrRecipientSlot})
+        StoreNarrowWidths(slot);
     CQuorvelDoc& doc = *app.Document();
     doc.Blocks().groups[0].SetAscii(0, 32, "Night shift");
     doc.Blocks().groups[0].SetU16(34, 0x3);
@@ -170,43 +182,41 @@
         doc.currentItem = 1;
         CFileSetDlg editor(app.MainFrame(), doc, false);
         editor.ToggleDetails();
-        editor.Show();
-        ASSERT_TRUE(test::AwaitShown(&editor));
-        test::ExpectColumnsShowTheirTexts(editor.RecipientList, "file recipients" + where);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFitsOnceShown(editor, editor.RecipientList, "file recipients"));
         editor.GroupsCheck->SetValue(true);
         editor.SwitchRecipients();
-        test::ExpectColumnsShowTheirTexts(editor.RecipientList, "file send groups" + where);
+        test::ExpectColumnsShowTheirTexts(editor.RecipientList, Where("file send groups"));
     }
     {
         CMailSendDlg editor(0, doc, app.MainFrame());
-        editor.Show();
-        ASSERT_TRUE(test::AwaitShown(&editor));
-        test::ExpectColumnsShowTheirTexts(editor.RecipientList, "mail recipients" + where);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFitsOnceShown(editor, editor.RecipientList, "mail recipients"));
     }
     {
         wxDialog host(app.MainFrame(), wxID_ANY, "host");
         ConfigCopies copies;
         copies.users = doc.Blocks().users;
         auto* pane = new CConfigErrDlg(&host, doc, copies);
-        host.Show();
-        ASSERT_TRUE(test::AwaitShown(&host));
-        test::ExpectColumnsShowTheirTexts(pane->RecipientList, "error recipients" + where);
-    }
-    {
-        CIPSearchDlg search(app.MainFrame());
-        // Before any unit answered, and with one.
-        test::ExpectColumnsShowTheirTexts(search.UnitList, "empty unit search" + where);
-        UnitData unit;
-        std::strcpy(unit.Name, "Line 2 logger");
-        std::strcpy(unit.IPAddress, "192.168.100.200");
-        std::strcpy(unit.MacAddress, "02:00:00:AB:CD:EF");
-        unit.OnOffFlag = 0; // OFF
-        unit.RunFlag = 0;   // STOP
-        search.Fill({unit}, 1);
-        search.Show();
-        ASSERT_TRUE(test::AwaitShown(&search));
-        test::ExpectColumnsShowTheirTexts(search.UnitList, "unit search" + where);
-    }
+        ExpectFitsOnceShown(host, pane->RecipientList, "error recipients");
+    }
+}
+
+// The unit search list, with widths stored too narrow: before any unit
+// answered, and with one.
+TEST_P(ListColumnsFitTest, UnitSearchListShowsItsTexts) {
+    StoreNarrowWidths(kUnitSearchList);
+    ASSERT_TRUE(test::AwaitShown(app.MainFrame()));
+    CIPSearchDlg search(app.MainFrame());
+    test::ExpectColumnsShowTheirTexts(search.UnitList, Where("empty unit search"));
+    UnitData unit;
+    std::strcpy(unit.Name, "Line 2 logger");
+    std::strcpy(unit.IPAddress, "192.168.100.200");
+    std::strcpy(unit.MacAddress, "02:00:00:AB:CD:EF");
+    unit.OnOffFlag = 0; // OFF
+    unit.RunFlag = 0;   // STOP
+    search.Fill({unit}, 1);
+    ExpectFitsOnceShown(search, search.UnitList, "unit search");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ListColumnsFitTest, ::testing::ValuesIn(test::kGuiLanguages),
